When the first text in row 1 of a sheet is empty or made only of whitespace, `Sheet::Title` returns that text. A workbook exported without a name of its own then takes a blank name, even if the real title is in a later cell of the row. The title should be the first text in row 1 that shows something, with no-break spaces counted as blank too. When row 1 has no such text, the result should be "Planilha", as it is for a row without texts. A title that shows something should come back exactly as written.

`Sheet::Title` walks the cells of `rows[0]` and returns the text of the first cell whose `kind` is `Text`. It never looks at what that text holds, so an empty string or a run of spaces counts as a title just as a real heading does. The fallback "Planilha" is reached only when the row has no `Text` cell at all, or when there are no rows.

This matters because of who asks. The workbook code uses `sheet_.Title()` as the name whenever `options_.name` is empty, so a blank first text becomes a blank workbook name. An exporter can probably get there easily, by writing an empty field into A1 or by padding the first cell with spaces while the heading sits further right. I still have to check that the workbook code stores an empty string as a `Text` cell, but a string of spaces should hit the same problem either way.

Two examples show the difference. With an empty text in A1 and "Vendas" in B1, the present loop stops at A1 and returns an empty string; the new loop passes over A1 and returns "Vendas". With a no-break space followed by a plain space in A1 and nothing else in the row, the present code returns those two characters, while the new code finds them blank, runs out of cells and returns "Planilha".

I want the loop to continue past a blank text rather than jump straight to the fallback. Returning "Planilha" as soon as the first text proves blank would be simpler, but it would throw away a good heading in B1 or C1. The loop already goes on past cells that are not texts, so treating a blank text the same way fits what it does. Testing the returned string in the workbook code instead would repair the name, but that code could no longer tell whether a later cell held a better title.

For the blank test itself, `text.empty()` is not enough, because a padded cell looks just as empty to the user. I therefore add a small file-local helper, `IsBlank`, that consumes the text from the front and answers false at the first character that shows. It accepts the space and the characters from tab to carriage return by direct comparison. I prefer that to `std::isspace`, which depends on the C locale and needs a cast to `unsigned char` before it can safely take the bytes of accented letters.

The no-break space needs its own branch, because the program holds its texts in UTF-8 and that character takes two bytes, 0xC2 0xA0. `IsBlank` compares both bytes together and removes both. Checking only 0xC2 would be wrong, since "º" also begins with that byte and is visible. I leave out the wider Unicode spaces: the files and databases outside speak Windows-1252, where the no-break space is the only space beyond the ASCII ones, so the others are unlikely to arrive in a cell.

I considered trimming the title as well, since the helper already recognises the characters to strip. I decide against it: a title such as "  Vendas" does name something, and the caller gets it today with its two leading spaces. Changing that would alter names that are not broken. So `Title` still returns the stored text whole, and the only results that differ are those where the first text in row 1 is blank. The opening comment of the source also gains a sentence on this rule, because it describes what the file is responsible for.

A test should pin down an empty A1 with a heading in B1, a row whose texts are all blank, and a first text made of no-break spaces. It should also check that a heading with spaces around it comes back unchanged, and that one starting with "º" is not taken for blank. The existing cases, a plain heading in A1 and a sheet with no rows, belong beside them, because both must give what they give now.

@@ -2,13 +2,37 @@
  * Checks cell addresses and keeps the shared tables behind a sheet's cells. Cells refer to styles
  * and texts by small indexes, so index 0 of each table must stay the default; the constructor and
  * Clear put it there before anything else is stored. Clear empties cells, styles and texts but
- * leaves formats_ and shapes_, which grow side by side under one index.
+ * leaves formats_ and shapes_, which grow side by side under one index. Title serves as a name for
+ * the workbook, so it passes over texts of row 1 that show nothing.
  */
 #include "platform/spreadsheet/sheet.h"
 
 #include <charconv>
 
 namespace spreadsheet {
+
+namespace {
+
+// U+00A0 as the program holds it, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a text shows nothing: it is empty, or holds only ASCII whitespace and no-break spaces.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      // Both bytes together: other characters, such as "º", begin with 0xC2 too.
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CheckCell(int row, int column) {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
@@ -76,7 +100,10 @@
 std::string Sheet::Title() const {
   if (!rows.empty()) {
     for (const SheetCell& c : rows[0]) {
-      if (c.kind == SheetCell::Kind::Text) return texts_[c.text];
+      if (c.kind != SheetCell::Kind::Text) continue;
+      // A blank text is no title; a later cell of the row may still hold one.
+      const std::string& text = texts_[c.text];
+      if (!IsBlank(text)) return text;
     }
   }
   return "Planilha";
